A profile saved under the wrong file name is handled badly. A JSON profile whose name doesn't end in ".json" is refused with only a byte count, which doesn't tell the operator that the name is the problem. If the JSON text happens to be 95 bytes long, it is even accepted as a raw servo block, and a production run would use it. A raw block named ".json" gets just the JSON importer's complaint.

Refuse JSON text under another name at any length, and have the refusals in both directions say what the name must or must not end in. Keep the present wording as the start of those messages, and don't change how correctly named profiles load.

The form of a profile is decided by its name alone. `namesJson` looks at the ending, and `fromProfileBytes` then either calls `importProfile` or treats the bytes as a raw servo block. That rule is simple and I want to keep it. The trouble is that neither branch considers that the name may be wrong, although the bytes usually make this obvious.

On the raw side, the present check is `bytes.size() != ServoBlockLength` and nothing more. Take a JSON profile of 1432 bytes stored as "arm.svo". The operator reads `The profile "arm.svo" is not a parameter file: 1432 bytes, not 95`. That is true, but it suggests a damaged file, when renaming it would let the importer read it.

The same check has a worse case. A short JSON text of exactly 95 bytes in "small.txt" passes it, so the text is taken for a raw block with the default kind. Its first two characters, probably a brace and a quote, would then be the upper pulse limit: 0x7B22, or 31522 counts, where the widest standard range has 15312. A production run puts the profile on every servo, so this has to be a refusal and not just a better message.

On the JSON side, a raw block called "b.json" goes to `importProfile`, which refuses it because it isn't JSON. The operator sees that reason after "can't be used: ", and nothing tells him that the file would probably be fine under another name.

The obvious alternative is to let the content decide and import JSON whatever the file is called. I decide against it. `fromProfileBytes` takes an explicit `json` flag from its caller, and the documented contract ties the JSON form to the name, so overriding either would change which files are accepted. Refusing with the right advice costs the operator one rename and leaves the contract as it is.

Recognising JSON must be strict, because the answer can now refuse a file of the right length. `looksLikeJsonObject` therefore wants an opening brace first and a closing brace last, ignoring blanks, and no control characters except tabs and line breaks. A genuine block practically cannot meet all of that: its first byte would normally have to be 0x7B, and fields such as the month and the year since 2000 usually hold small values that count as control characters. Whether the JSON is valid remains the importer's question.

The text test is a helper of its own, `holdsOnlyText`, because the other direction needs it too. For a file named ".json", a length of 95 bytes alone is not enough evidence of a raw block: a JSON profile cut off after 95 bytes has that length as well, and telling its owner to drop the ending would be wrong advice. So `rawBlockHint` speaks up only when the length matches and the bytes contain something that text does not. The comparison casts to `unsigned char`, since UTF-8 bytes from 0x80 up would be negative where `char` is signed and would be mistaken for control characters.

With the new code, "arm.svo" gives `The profile "arm.svo" is not a parameter file: 1432 bytes, not 95; it looks like JSON, and a JSON profile's name must end in ".json"`. The 95-byte "small.txt" is refused with the same sentence, minus the byte count, because its length is not at fault. A 94-byte binary file still gets exactly `94 bytes, not 95`, and an empty file still gets `0 bytes, not 95`, since neither looks like JSON.

The ending now appears in the name check and in two messages, so I keep it in one constant, `JsonEnding`, with the dot included. `namesJson` then compares from the dot onwards instead of from the character after it. The case folding only touches the letters A to Z, so the dot passes through it and ".JSON" still matches. The block length in the message also comes from `ServoBlockLength` instead of a typed 95, which yields the same text.

Both additions go at the end of the existing sentences, so a caller or test that looks for the present wording still finds it. Both servoctl and the production window load profiles through `fromProfile` and receive its reason as a string, so they need no change. One thing still has to be checked: I join the raw-block hint to the importer's reason with a semicolon, which reads well only if that reason has no full stop at its end, as is probably the case.

Tests should pin down a longer JSON text passed with `json` false, checking both the byte count and the advice, and a JSON text padded with blanks to exactly 95 bytes, which must now be refused. In the other direction, a real block passed with `json` true should be refused with the hint, while a truncated JSON text of 95 bytes should be refused without it. A normal block under a ".svo" name and a valid profile under ".JSON" must load as before.

@@ -2,8 +2,9 @@
  * Turns a profile file into a ProductionJob and accepts a firmware file for it. fromProfile reads
  * at most ProfileLimit bytes, then passes them to fromProfileBytes, together with whether the
  * file's name ends in ".json". A JSON profile is imported with its own kind; any other file must
- * be exactly one raw servo block. setFirmware sets firmwarePath only after the update pre-flight
- * accepts the file.
+ * be exactly one raw servo block. The name alone decides how the bytes are read: JSON text under
+ * another name is refused, as is a raw block named ".json", and the refusal says what is wrong
+ * with the name. setFirmware sets firmwarePath only after the update pre-flight accepts the file.
  */
 #include "productionjob.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+/// The ending of a JSON profile's name, in lower case; the refusals quote it.
+constexpr char JsonEnding[] = ".json";
+
 /// Whether the file's name (not a folder's on its way) ends in ".json", in any case.
 bool namesJson(const std::string& path) {
     // Only the part after the last '/' counts. For example, "set.json/profile" gives name
@@ -28,11 +32,54 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos)
         return false;
-    std::string suffix = name.substr(dot + 1);
+    std::string suffix = name.substr(dot);
     // The fold covers only ASCII, so ".JSON" and ".Json" match.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return suffix == "json";
+    return suffix == JsonEnding;
+}
+
+/// Whether the bytes hold no control character except tabs and line breaks.
+bool holdsOnlyText(const std::string& bytes) {
+    // Compared unsigned: the bytes of a UTF-8 letter are 0x80 and up, and count as text.
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+/// Whether the bytes are text that starts with '{' and ends with '}', blanks aside. Whether the
+/// JSON is valid is for importProfile to say.
+bool looksLikeJsonObject(const std::string& bytes) {
+    constexpr char Blanks[] = " \t\r\n";
+    const std::size_t first = bytes.find_first_not_of(Blanks);
+    if (first == std::string::npos || bytes[first] != '{')
+        return false;
+    return bytes[bytes.find_last_not_of(Blanks)] == '}' && holdsOnlyText(bytes);
+}
+
+/// Why the bytes are no raw block, completing "... is not a parameter file: "; empty when they
+/// can be one. JSON text is refused even when it has a block's length.
+std::string rawBlockRefusal(const std::string& bytes) {
+    std::string reason;
+    if (bytes.size() != ServoBlockLength)
+        reason = std::to_string(bytes.size()) + " bytes, not " + std::to_string(ServoBlockLength);
+    if (looksLikeJsonObject(bytes)) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "it looks like JSON, and a JSON profile's name must end in \"";
+        reason += JsonEnding;
+        reason += "\"";
+    }
+    return reason;
+}
+
+/// What to add to importProfile's refusal when the bytes are probably a raw block; empty
+/// otherwise. The length alone doesn't tell: a JSON text cut short can have it too.
+std::string rawBlockHint(const std::string& bytes) {
+    if (bytes.size() != ServoBlockLength || holdsOnlyText(bytes))
+        return std::string();
+    return std::string("; it looks like a parameter file, whose name must not end in \"") +
+           JsonEnding + "\"";
 }
 
 } // namespace
@@ -66,16 +113,17 @@
         std::string refusal;
         const std::optional<ServoParams> block = importProfile(bytes, &refusal, &kind);
         if (!block) {
-            *error = "The profile \"" + path + "\" can't be used: " + refusal;
+            *error = "The profile \"" + path + "\" can't be used: " + refusal +
+                     rawBlockHint(bytes);
             return std::nullopt;
         }
         job.profile = *block;
         job.kind = kindCode(kind);
         return job;
     }
-    if (bytes.size() != ServoBlockLength) {
-        *error = "The profile \"" + path +
-                 "\" is not a parameter file: " + std::to_string(bytes.size()) + " bytes, not 95";
+    const std::string refusal = rawBlockRefusal(bytes);
+    if (!refusal.empty()) {
+        *error = "The profile \"" + path + "\" is not a parameter file: " + refusal;
         return std::nullopt;
     }
     // A raw block leaves job.kind at its default.
